When the XDL reader fuzz target fails, its message often says only which expectation broke. If a written text is refused, the reader's reason and the text are missing. If two trees or two renderings differ, neither is shown. Two messages also cover a refusal and a differing tree at once, so they do not tell which happened.

Please make the failure output useful on its own. A refusal of a text that must be accepted should come with the reason and the text, and a mismatch with both sides, readable even for binary input. Refusals and mismatches should have separate messages. What is checked must stay the same.

The checks on the written text hand `Check` a condition and one fixed string. When `reader.LoadXDLTree(&back, written, index)` returns 0, the developer learns that "the written text was refused" and nothing more. At that moment the reader holds a reason in `Get_strError`, usually with a line and column, and `written` is still in scope. Both are lost with the process. The saved fuzz input does not replace them, because the refused text is the writer's output and not the input.

The tree comparisons have the same weakness. "the reader and the reference read different trees" names neither tree, so the next step is always to reproduce the failure and dump both by hand. Two checks are also ambiguous. The one for a text without line ends joins the verdict comparison and `IsSameTree` in one condition, and the one for `unwrappedBack` joins the `LoadXDLTree` result with `IsSameTree`. A refusal under the unwrapping reader is therefore reported as "the written text read as unwrapped gave another tree", which points in the wrong direction.

I want the existing conditions to stay and only the report to grow. A small `PrintText` writes a text with its label and byte count. On top of it, `CheckAccepted` reports a refusal and `CheckSameTree` reports two trees that differ. Each prints its details first and then calls `Check(false, what)`, so the fixed message comes last. The disagreement between reader and reference already works in that order, and it only needs the text itself after the two verdicts.

Widening `Check` with an optional detail string is the obvious alternative, but the caller would have to build that string before the call. That would mean rendering trees and copying texts on every successful input, and a fuzz target runs its checks constantly. With separate helpers, the rendering and printing happen only once a condition has failed.

Raw input cannot go to a terminal as it is, since it may hold NUL bytes, control characters or broken UTF-8. `PrintText` therefore walks over the whole `std::string` instead of using `%s`, which would stop at the first NUL. It writes printable ASCII directly and everything else as a hexadecimal escape. The backslash is escaped too, so that a literal `\x41` in the text cannot be mistaken for an escaped byte. A newline stays a newline, because the reader names lines and I want to count them in the output. Columns can shift on a line with escapes, which I accept. A carriage return appears as `\x0d`, which is useful in a check about line ends.

Take a written text of five bytes, `<`, 0xC3, 0xA9, `/` and `>`, and suppose a regression makes the reader refuse it. Under the present lines the only information is "the written text was refused". Under the new lines stderr first gets `reader: ` with the reason, then `text (5 bytes):`, then `<\xc3\xa9/>`, and after that the same fixed message. If the unwrapping reader refuses that text, the message becomes "the written text was refused as unwrapped", while today it claims another tree.

For differing trees, I render both through `YonXDLWriter` without a declaration. Writing a dedicated dump would mean walking trees of any depth with a stack of my own, and the writer already works without recursion. The drawback is that the writer may itself be at fault in the round-trip checks. The output is still helpful then, and two identical renderings of trees that `IsSameTree` calls different are a clue in their own right. For the comparison with the reference, I pass `reference` as the expected tree and `root` as the one read. Swapping the receiver is safe, because `IsSameTree` is documented as a comparison of both trees.

The text without line ends needs one extra step. `joined` is moved into `LoadXDLTree`, and that overload leaves the text it receives empty, so a report made afterwards would show zero bytes. Calling the copying overload instead would drop coverage of the handed-over path. I make a copy named `handedOver`, move that one, and keep `joined` for the report. This costs one additional copy per accepted input, which is small next to the repeated parsing.

Splitting the combined checks must not loosen them. For a text without line ends, the old condition fails when the verdicts differ or when an accepted text gives different trees. The new form requires the unwrapping reader to accept and to build the same tree when `accepted` is true, and to refuse when it is false. Those are the same failing cases with separate messages. The last check splits similarly: the writer must return 1, and `again` must equal `written`. A mismatch there prints both texts.

There is no new behaviour to pin down on a healthy program, since none of the helpers prints anything unless its condition fails. What deserves a look is the failing path. Temporarily inverting the condition in `CheckAccepted` and then in `CheckSameTree`, one at a time, should show the `reader: ` line (with an empty reason, since the text was accepted), the escaped text and both trees ahead of the fixed message. An input with a NUL byte should appear in full, with `\x00` in its place.

@@ -26,6 +26,41 @@
     }
 }
 
+// Prints text under label. Line ends are kept, so that a line the reader names can be counted; bytes
+// other than printable ASCII, and the backslash, appear as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    }
+    std::fputc('\n', stderr);
+}
+
+// Checks that reader has accepted text; a failure first shows the reader's reason and the text.
+void CheckAccepted(bool accepted, const YON::YonXDLReader& reader, const std::string& text, const char* what) {
+    if (!accepted) {
+        std::fprintf(stderr, "reader: %s\n", reader.Get_strError().c_str());
+        PrintText("text", text);
+        Check(false, what);
+    }
+}
+
+// Checks that two trees are the same; a failure first shows both, as the writer renders them.
+void CheckSameTree(YON::YonElement& expected, YON::YonElement& actual, const char* what) {
+    if (!expected.IsSameTree(actual)) {
+        YON::YonXDLWriter writer;
+        std::string text;
+        writer.SaveXDLTree(&expected, text, false);
+        PrintText("expected tree", text);
+        writer.SaveXDLTree(&actual, text, false);
+        PrintText("tree read", text);
+        Check(false, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,7 @@
         std::fprintf(stderr, "reader: %s\nreference: %s\n",
                      accepted ? "accepted" : reader.Get_strError().c_str(),
                      referenceAccepted ? "accepted" : referenceReason.c_str());
+        PrintText("text", text);
         Check(false, "the reader and the reference disagree on accepting the text");
     }
     // Read as if its line ends were removed, the text is accepted or refused whole, and a text without
@@ -54,9 +90,15 @@
         Check(unwrapped.CountSubElements() == 0 && unwrapped.CountAttributes() == 0 &&
                   !unwrapping.Get_strError().empty(),
               "a text refused as unwrapped left something in the root or gave no reason");
-    if (text.find('\n') == std::string::npos)
-        Check(unwrappedAccepted == accepted && (!accepted || root.IsSameTree(unwrapped)),
-              "a text without line ends read otherwise as unwrapped");
+    if (text.find('\n') == std::string::npos) {
+        if (accepted) {
+            CheckAccepted(unwrappedAccepted, unwrapping, text,
+                          "an accepted text without line ends was refused as unwrapped");
+            CheckSameTree(root, unwrapped, "a text without line ends read as unwrapped gave another tree");
+        } else {
+            Check(!unwrappedAccepted, "a refused text without line ends was accepted as unwrapped");
+        }
+    }
     if (!accepted) {
         Check(root.CountSubElements() == 0 && root.CountAttributes() == 0 && root.Get_strValue().empty(),
               "a refused text left something in the root");
@@ -65,29 +107,36 @@
         return 0;
     }
     Check(index.Get_intElementCount() > 0, "an accepted text counted no element");
-    Check(root.IsSameTree(reference), "the reader and the reference read different trees");
+    CheckSameTree(reference, root, "the reader and the reference read different trees");
 
     YON::YonXDLWriter writer;
     std::string written;
     Check(writer.SaveXDLTree(&root, written, (size & 1) != 0) == 1, "the writer failed");
     YON::YonElement back;
-    Check(reader.LoadXDLTree(&back, written, index) == 1, "the written text was refused");
-    Check(root.IsSameTree(back), "the written text read back to another tree");
+    CheckAccepted(reader.LoadXDLTree(&back, written, index) == 1, reader, written,
+                  "the written text was refused");
+    CheckSameTree(root, back, "the written text read back to another tree");
 
     YON::YonElement unwrappedBack;
-    Check(unwrapping.LoadXDLTree(&unwrappedBack, written, index) == 1 && root.IsSameTree(unwrappedBack),
-          "the written text read as unwrapped gave another tree");
+    CheckAccepted(unwrapping.LoadXDLTree(&unwrappedBack, written, index) == 1, unwrapping, written,
+                  "the written text was refused as unwrapped");
+    CheckSameTree(root, unwrappedBack, "the written text read as unwrapped gave another tree");
 
     std::string joined = written;
     joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '\n' || c == '\r'; }),
                  joined.end());
     YON::YonElement rejoined;
-    Check(reader.LoadXDLTree(&rejoined, std::move(joined), index) == 1,
-          "the text without line ends was refused");
-    Check(root.IsSameTree(rejoined), "the text without line ends read back to another tree");
+    std::string handedOver = joined; // the reader empties it; joined stays for the report
+    CheckAccepted(reader.LoadXDLTree(&rejoined, std::move(handedOver), index) == 1, reader, joined,
+                  "the text without line ends was refused");
+    CheckSameTree(root, rejoined, "the text without line ends read back to another tree");
 
     std::string again;
-    Check(writer.SaveXDLTree(&back, again, (size & 1) != 0) == 1 && again == written,
-          "writing the read tree gave another text");
+    Check(writer.SaveXDLTree(&back, again, (size & 1) != 0) == 1, "the writer failed on the read tree");
+    if (again != written) {
+        PrintText("first text", written);
+        PrintText("second text", again);
+        Check(false, "writing the read tree gave another text");
+    }
     return 0;
 }
